The preference tests leave gaps in what the player sees in the Jogo menu. For the pace, they compare timer intervals in a restarted program but not which pace its menu marks, so a menu showing the wrong choice would pass. For the sound, a restarted program is checked by its menu item alone, and turning the sound back on is not followed into the next run. Please cover these cases, check that a muted game asking for a sound does not load the sound module, and check that changing sound or pace leaves the other as it was.

The tests treat a preference as kept when a second TPrincipal starts with it. For the pace, that second window is reduced to two numbers: Intervalos() returns the intervals of TimerDados and TimerPino, and the loop compares them with c.tempos. For the sound, the second window is reduced to one flag, outra.AcaoSom()->isChecked(). Each check sees one half of the preference, either what the menu shows or what the game does, and the two halves can drift apart unnoticed.

The pace shows this most clearly. Suppose the stored pace is the fast one and a new window sets its timers to 25 and 100 but leaves RitmoNormal marked in the menu. Under the present lines Intervalos() gives (25, 100), which equals c.tempos, and nothing looks at the new window's menu. With the marks compared as well, the same fault gives a list holding RitmoNormal where RitmoRapido is expected, and the test fails with both names in its message.

I want the comparison to cover the whole set of marks, not just one action. Asking whether the expected action is checked would accept a menu with two paces marked at once, which is just as misleading for the player. So a small helper, Marcados, collects the object names of all checked actions under Ritmos(), and the tests compare that list with a list of one name. An extra mark and a missing mark both fail. The helper looks through the menu's children instead of a fixed list of names, so a pace introduced later is included without touching it. The submenu's own action is a child too, but it is not checkable and therefore never appears in the result.

The helper takes a const TPrincipal&, so the same call serves the fixture's window and a second one. I considered making Intervalos() return the marks along with the numbers, since it already builds a new window. That would complicate its return type and every comparison with a plain pair. It would also not help with the fixture's own window, whose timers AbreJanela speeds up and whose menu I want to check as well. A separate helper keeps both simple.

The sound has the opposite gap. The restarted window is asked whether its item is unchecked, but not whether it is really silent. I have outra ask for TSom::Dados through Janela() and expect its own TSons to count 0 requests. If a window restored the unchecked item but still passed the request on, the present lines would pass, whereas the new ones would see a count of 1. The second window has to be asked through its own TSons, because the fixture's object counts separately.

Turning the sound on again deserves its own test. It starts from a stored false under Jogo/Som, not from the default, because the default is on. A test that began with no stored value and ended with a checked item could not tell a saved choice from a missing one. Starting from false, a true in the next window can only mean that the new choice was written. The test first confirms that the window opens with the item unchecked, so a mistyped key would show up there and not as a false success at the end.

For the requests after the sound is turned on, I compare with the count taken just before each one and do not demand a fixed total. What matters is that a request gets through again, so the count must rise by exactly one for Dados and for Pino. Whether turning the sound on plays something by itself is a separate decision, and I do not want this test to settle it by accident.

The module test waits with the sound off, expects Preparados() to be false and then turns the sound on. That covers an idle window, but a muted game keeps asking for dice and pawn sounds. The header says that the first Toca loads the sounds when nobody did before, so a request that slipped through would load the module despite the setting. I make such a request while the sound is off and check Preparados() again before the trigger. The wait that follows still shows that turning the sound on loads the module.

Finally, sound and pace sit in the same menu and are kept in the same settings, so a mistake such as a shared key or a rewrite of both values could let one overwrite the other. The last test turns the sound off, picks RitmoRapido, and expects a new window to have the sound off and RitmoRapido marked. It then turns the sound on and expects RitmoRapido to remain the marked pace, both in the same window and in another new one. Both directions are covered, each with a value that differs from the default, so a preference that fell back to its default would be noticed.

The mark in a new window rests on an inference: the menu and the timers probably both come from the same stored pace, which is why I expect these checks to pass with the program as it stands. The only new include is QStringList. The existing expectations all stay, and the new windows are local objects, so they are gone before the fixture clears the settings.

@@ -2,6 +2,7 @@
 // kept between runs, the described pace and sound by default.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "Ajustes.h"
@@ -19,6 +20,13 @@
     void TearDown() override {
         TJanelaTeste::TearDown();
         Ajustes().clear();
+    }
+    // The names of the paces marked in a window's menu: one at a time.
+    static QStringList Marcados(const TPrincipal& w) {
+        QStringList nomes;
+        for (const QAction* a : w.Ritmos()->findChildren<QAction*>())
+            if (a->isChecked()) nomes << a->objectName();
+        return nomes;
     }
     // The intervals a window opened now starts with (AbreJanela speeds its
     // own window's timers up for the tests).
@@ -46,6 +54,29 @@
     // The program started again keeps it off.
     TPrincipal outra(std::make_unique<TAleatorioRoteiro>());
     EXPECT_FALSE(outra.AcaoSom()->isChecked());
+    const TSons* sonsOutra = outra.findChild<TSons*>();
+    ASSERT_NE(sonsOutra, nullptr);
+    outra.Janela().Som(TSom::Dados);
+    EXPECT_EQ(sonsOutra->Pedidos(TSom::Dados), 0);
+}
+
+// From a run that kept the sound off: turned on, the sounds are asked for
+// again, and the next run has it on.
+TEST_F(Preferencias, SomLigadoDeNovoPedeSomEFicaGuardado) {
+    Ajustes().setValue(QStringLiteral("Jogo/Som"), false);
+    AbreJanela();
+    ASSERT_FALSE(J->AcaoSom()->isChecked());
+    const TSons* sons = J->findChild<TSons*>();
+    ASSERT_NE(sons, nullptr);
+    J->AcaoSom()->trigger();
+    EXPECT_TRUE(J->AcaoSom()->isChecked());
+    for (const TSom som : {TSom::Dados, TSom::Pino}) {
+        const int antes = sons->Pedidos(som);
+        J->Janela().Som(som);
+        EXPECT_EQ(sons->Pedidos(som), antes + 1);
+    }
+    TPrincipal outra(std::make_unique<TAleatorioRoteiro>());
+    EXPECT_TRUE(outra.AcaoSom()->isChecked());
 }
 
 // The sound module is loaded a moment after the first paint, but only with
@@ -60,6 +91,9 @@
         QTest::qWait(500);
         EXPECT_EQ(sons->Preparados(), ligado);
         if (!ligado) {
+            // Nor does a sound the game asks for meanwhile.
+            J->Janela().Som(TSom::Dados);
+            EXPECT_FALSE(sons->Preparados());
             J->AcaoSom()->trigger();
             EXPECT_TRUE(QTest::qWaitFor([sons] { return sons->Preparados(); }, 2000));
         }
@@ -68,6 +102,7 @@
 
 TEST_F(Preferencias, RitmoMudaOsTemposEFicaGuardado) {
     EXPECT_EQ(Intervalos(), std::make_pair(50, 300)); // as described
+    EXPECT_EQ(Marcados(*J), QStringList{QStringLiteral("RitmoNormal")});
     struct TCaso {
         const char* acao;
         std::pair<int, int> tempos;
@@ -83,7 +118,30 @@
                                  Filho<QTimer>(J.get(), "TimerPino")->interval()),
                   c.tempos);
         EXPECT_EQ(Intervalos(), c.tempos);
+        // The menu marks that pace alone, here and in the next run.
+        EXPECT_EQ(Marcados(*J), QStringList{QLatin1String(c.acao)});
+        TPrincipal outra(std::make_unique<TAleatorioRoteiro>());
+        EXPECT_EQ(Marcados(outra), QStringList{QLatin1String(c.acao)});
     }
 }
 
+// Two separate choices: changing one leaves the other as it was, in the
+// window and in the next run.
+TEST_F(Preferencias, SomERitmoNaoMexemUmNoOutro) {
+    const QStringList rapido{QStringLiteral("RitmoRapido")};
+    J->AcaoSom()->trigger();
+    Filho<QAction>(J->Ritmos(), "RitmoRapido")->trigger();
+    EXPECT_FALSE(J->AcaoSom()->isChecked());
+    {
+        TPrincipal outra(std::make_unique<TAleatorioRoteiro>());
+        EXPECT_FALSE(outra.AcaoSom()->isChecked());
+        EXPECT_EQ(Marcados(outra), rapido);
+    }
+    J->AcaoSom()->trigger();
+    EXPECT_EQ(Marcados(*J), rapido);
+    TPrincipal outra(std::make_unique<TAleatorioRoteiro>());
+    EXPECT_TRUE(outra.AcaoSom()->isChecked());
+    EXPECT_EQ(Marcados(outra), rapido);
+}
+
 } // namespace
